Socket::Send gives each internal chunk the full time-out, so a long message to a slow reader can block far beyond the limit. Make the time-out cover the waiting for the whole message, ending in TimedOut, so that callers can keep their own deadlines.

Send splits its bytes into calls of at most 1 MiB and hands every Perform the same `timeout`. Perform turns that into a fresh `end` on entry, so the clock restarts after each successful send, and also after one that took only part of a chunk. A peer that keeps reading a little at a time can therefore hold the sender for many times the given limit. The class comment in the header promises that operations never block longer than they are given, and the curl tool passes the time left until its own deadline, which this restart can overrun.

I want the deadline fixed once per public operation and shared by all attempts. Perform should therefore take `end` instead of a span, with Receive and Send each computing it at their start. I could keep Perform as it is and pass LeftUntil(end) for each chunk, but that turns a deadline into a rounded span only for Perform to rebuild a deadline from it. Receive makes a single Perform call, so its limit means the same as before.

Take 3 MiB with a time-out of 1000 ms, where each call takes a full 1 MiB and becomes possible only after 900 ms of waiting. Today Send returns after about 2700 ms, because no single chunk reaches its limit. With one `end`, the first chunk goes at 900 ms, and the second runs out of time at about 1000 ms and throws TimedOut. That is the difference a caller notices: a long send that succeeds today by overrunning its limit now fails. A short message such as "xyz" on a writable socket goes out on the first attempt either way, even with a time-out of 0.

Perform attempts before it looks at the time left, and I keep that order. Once `end` is over, chunks that the system accepts immediately still go, and the time-out comes when a chunk would have to wait. The limit is thus on waiting, not on copying into the system's buffers. A test should send many MiB to a peer that drains slowly but steadily, and expect TimedOut close to the given limit. Steady progress matters there, since a peer that reads nothing would time out under the per-chunk limit as well.

@@ -237,11 +237,11 @@
         StopBlocking(number);
     }
 
-    /// Attempts until something went; the number of bytes.
+    /// Attempts until something went; the number of bytes. Waits no longer than until `end`, a time of
+    /// RealMonotonicNow(). The first attempt is made even when `end` is over: what needs no wait still goes.
     template <typename Attempt>
-    std::size_t Perform(Direction direction, milliseconds timeout, const char* what, Attempt attempt)
-    {
-        const auto end = Shared::Time::RealMonotonicNow() + timeout;
+    std::size_t Perform(Direction direction, std::chrono::nanoseconds end, const char* what, Attempt attempt)
+    {
         while (true)
         {
             const int count = isShutDown ? 0 : attempt();
@@ -319,22 +319,25 @@
 
 std::string Socket::Receive(std::size_t most, milliseconds timeout)
 {
+    const auto end = Shared::Time::RealMonotonicNow() + timeout;
     std::string bytes(most, '\0');
     bytes.resize(m_native->Perform(
-        Direction::In, timeout, "receive",
+        Direction::In, end, "receive",
         [&] { return ::recv(m_native->socket.Get(), bytes.data(), static_cast<int>(bytes.size()), 0); }));
     return bytes;
 }
 
 void Socket::Send(std::string_view bytes, milliseconds timeout)
 {
-    // At most 1 MiB per call so the length fits an int; each Perform gets the full `timeout`, so
-    // the time counts per chunk, not for all bytes.
+    // All chunks share one end, so `timeout` limits the waiting for the whole message. Once it is
+    // over, chunks that the system takes at once still go; one that would have to wait times out.
+    const auto end = Shared::Time::RealMonotonicNow() + timeout;
+    // At most 1 MiB per call so the length fits an int.
     constexpr std::size_t MostAtOnce = 1U << 20U;
     while (!bytes.empty())
     {
         bytes.remove_prefix(m_native->Perform(
-            Direction::Out, timeout, "send",
+            Direction::Out, end, "send",
             [&] {
                 return ::send(
                     m_native->socket.Get(), bytes.data(), static_cast<int>(std::min(bytes.size(), MostAtOnce)), 0);
